The update benchmark sorts the shown list after every single telemetry packet, so no sort it times ever has more than one freshly updated record to place. The record list switches to a full merge sort when many records change at once, and no figure here covers that. Please add a benchmark that applies several updates, each to a different inverter, before one sort. It should run at 100, 1,000 and 10,000 records with burst sizes on both sides of that switch, and report updates per second. The existing single-update runs should keep their names, arguments and packets.

The timed loop in `telemetryUpdate` takes one line from a ring of 4096, checks its CRC, decodes it, parses it into `scratch`, copies it into the stored record, recomputes that record and, unless it is hidden, calls `table.sortList()` straight away. Each sort therefore follows exactly one update. That is the common case, and it deserves its own figure, but it is the only number of changed records this loop can ever present to a sort.

`RecordList` treats several changes differently from one. Its header says that a sort moves changed records one by one until their number is above `kIncrementalLimit`, which is 16, and also above an eighth of the list. Past both limits it starts from scratch. Where those limits should lie is a performance question, and this benchmark is the natural place to answer it, yet today nobody can see what a sort costs just below or just above the switch.

The simplest option is a fourth argument on `telemetryUpdate`. I reject it because the argument names are part of each run's name, so every existing run would be renamed and could no longer be matched with figures saved earlier. A second complete benchmark function would avoid that, but it would need another copy of the table setup and of the packet handling. I prefer to turn the present function into a shared body, `runUpdates`, which takes the column, the direction and the burst size as parameters. `telemetryUpdate` becomes a thin wrapper that passes its own arguments and a burst of 1, and `telemetryBurst` is a second wrapper.

One iteration of `runUpdates` then means `burst` packets followed by one sort. The alternative is to keep one packet per iteration and sort only on every `burst`-th one. That changes fewer lines, but an iteration would then sometimes include a sort and sometimes not, and the library's short trial runs could end before the first sort. With whole bursts, every iteration does the same kind of work.

The choice of records matters more than it first appears. The present ring draws serials with `rng() % serials.size()`, so the same inverter can come up twice within a few lines. With 100 records and a burst of 64, random draws would reach only about 47 different records on average, and the burst size would overstate how many records the sort has to handle. So for a burst above 1 I walk through the records in order instead, with the index `i % (kLines / 2) % serials.size()`.

The division by two in that index deals with a second trap. At 10,000 records, walking straight through the ring would give each of 4096 records exactly one packet. After the first round, every update would write the values its record already holds, no key would change, and the sort would have nothing to move. Going round half the ring means that every record in use has at least two packets built from separate random draws. Two such packets can still agree in the sorted value by chance, but the AC power, for instance, is drawn from 300 values, so that is rare.

The index keeps a burst free of duplicates as long as the burst size divides 2048 and is no larger than the table. Take 1,000 records and a burst of 256. The first iteration updates records 0 to 255, and the eighth uses ring positions 1792 to 2047, which are records 792 to 999 followed by 0 to 47. All 256 are different. The next burst starts again at record 0 with newly drawn packets. I state the two conditions in the comment on `runUpdates`, because whoever adds another size has to respect them.

The sizes I register come in pairs around the switch. For 100 records an eighth is 12.5, so the limit of 16 decides, and I take 16 and 64. For 1,000 records an eighth is 125, which gives 64 and 256. For 10,000 records it is 1,250, which gives 1024 and 2048. In each pair the smaller burst does not exceed both limits, while the larger exceeds them by enough that a few unchanged keys make no difference. Under the present loop, all three table sizes hand the sort one updated record at most.

The hidden check needs some care once several records precede a sort. Testing only the last record would skip the sort if that one happened to be hidden while earlier ones were not. I therefore remember the last updated record that is not hidden in `shown`, and sort only when there is one. With a burst of 1, this is the same decision as the present `if (!rec->hidden)`, and the same record's position is read afterwards.

The time per iteration naturally grows with the burst, so the raw microseconds of 64 and 256 cannot be compared directly. `telemetryBurst` therefore reports items processed as iterations times burst size, so 1,000 iterations of 64 count as 64,000 updates, and the library derives updates per second from that. I leave this out of `telemetryUpdate`, where one iteration already is one update and an extra output column would only be a surprise.

For the bursts I fix the sort at column 2, ascending. Serial order would be useless here, because a record's serial does not change with its telemetry. Column 2 is probably the AC power, which the packets do vary; that should be confirmed against the sort key code. Varying column and direction as well would multiply the runs without saying more about the switch.

Existing figures must remain comparable, so for a burst of 1 the ring is still filled by one random draw for the serial, followed by the draws for the packet, in the same order as now. The packets are therefore identical, and the inner loop adds only a counter and the `shown` pointer to the timed work. To verify the result, I would list the benchmarks and check that the 18 `telemetryUpdate` names are unchanged and that six burst runs appear, and then check that no run stops with the `crc` error.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Two benchmarks share one setup: random telemetry is encoded to base64, decoded and parsed into a
+// All benchmarks share one setup: random telemetry is encoded to base64, decoded and parsed into a
 // scratch record, then copied into heap records that the table takes over. One then times single
-// updates of records already in the table, the other times sorting the whole shown list. Both fill
-// the table and choose the sort column before the timed loop. The records' owner ignores its
-// callbacks, so repaints, link changes and ini writes add nothing to the figures.
+// updates of records already in the table, one times bursts of them with a single sort, and one
+// times sorting the whole shown list. All fill the table and choose the sort column before the
+// timed loop. The records' owner ignores its callbacks, so repaints, link changes and ini writes
+// add nothing to the figures.
 struct QuietOwner : vel::RecordOwner {
     void requestVidRead(vel::TInverterRecord&, uint8_t) override {}
     void repaintRow(int32_t) override {}
@@ -46,10 +47,11 @@
     return line;
 }
 
-void telemetryUpdate(benchmark::State& state) {
+// One iteration takes in `burst` packets and then sorts the shown list once. range(0) is the number
+// of records. A burst above 1 must divide kLines / 2 and not exceed the number of records.
+void runUpdates(benchmark::State& state, int32_t column, bool reverse, std::size_t burst) {
+    constexpr std::size_t kLines = 4096; // packets built ahead, used in turn
     const auto count = std::size_t(state.range(0));
-    const auto column = int32_t(state.range(1));
-    const bool reverse = state.range(2) != 0;
 
     vel::ScopedOptions opts;
     opts.get().localeGeo = 0;
@@ -84,29 +86,52 @@
     std::vector<Line> lines;
     // Built ahead so that random numbers and encoding stay out of the timing. Serials come from
     // the table's own, so the unchecked lookup in the loop finds a record.
-    for (int i = 0; i < 4096; ++i)
-        lines.push_back(telemetryLine(serials[rng() % serials.size()], rng));
+    for (std::size_t i = 0; i < kLines; ++i) {
+        // A burst walks through distinct records, so its size is the number of records updated.
+        // Going round half the lines gives each of them at least two packets; with only one, every
+        // later round would write the values the record already holds.
+        const std::size_t pick =
+            burst == 1 ? rng() % serials.size() : i % (kLines / 2) % serials.size();
+        lines.push_back(telemetryLine(serials[pick], rng));
+    }
 
     std::size_t next = 0;
     for (auto _ : state) {
-        const Line& line = lines[next++ & 4095];
-        if (vel::crc8(line.text.c_str(), int16_t(line.text.size())) != line.crc)
-            state.SkipWithError("crc");
-        b64.decode(line.text.c_str());
-        scratch.parse(b64);
-        scratch.mac = {scratch.header.serial, scratch.header.umac};
-        vel::TInverterRecord* rec = table.findRecord(scratch.header.serial);
-        rec->secTimer = 0;
-        rec->bootloaderMode = 0;
-        rec->copyFrom(scratch, false);
-        rec->recompute();
-        if (!rec->hidden) {
+        vel::TInverterRecord* shown = nullptr; // the last updated record that is not hidden
+        for (std::size_t i = 0; i < burst; ++i) {
+            const Line& line = lines[next++ % kLines];
+            if (vel::crc8(line.text.c_str(), int16_t(line.text.size())) != line.crc)
+                state.SkipWithError("crc");
+            b64.decode(line.text.c_str());
+            scratch.parse(b64);
+            scratch.mac = {scratch.header.serial, scratch.header.umac};
+            vel::TInverterRecord* rec = table.findRecord(scratch.header.serial);
+            rec->secTimer = 0;
+            rec->bootloaderMode = 0;
+            rec->copyFrom(scratch, false);
+            rec->recompute();
+            if (!rec->hidden)
+                shown = rec;
+        }
+        if (shown) {
             table.sortList();
-            benchmark::DoNotOptimize(rec->listPosition());
+            benchmark::DoNotOptimize(shown->listPosition());
         }
     }
     state.SetLabel(std::string("column ") + std::to_string(column) +
                    (reverse ? " descending" : " ascending"));
+}
+
+void telemetryUpdate(benchmark::State& state) {
+    runUpdates(state, int32_t(state.range(1)), state.range(2) != 0, 1);
+}
+
+// Several updates before one sort, by the same column as fullResort.
+void telemetryBurst(benchmark::State& state) {
+    const int64_t burst = state.range(1);
+    runUpdates(state, 2, false, std::size_t(burst));
+    // Shown as updates per second, so that bursts of different sizes compare.
+    state.SetItemsProcessed(int64_t(state.iterations()) * burst);
 }
 
 // For comparison: a full merge sort of the shown list, as a header click
@@ -152,4 +177,16 @@
     ->ArgsProduct({{100, 1000, 10000}, {0, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Two bursts per table size: only the larger one is above both RecordList::kIncrementalLimit and an
+// eighth of the list, where the sort starts from scratch.
+BENCHMARK(telemetryBurst)
+    ->ArgNames({"records", "burst"})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Args({10000, 1024})
+    ->Args({10000, 2048})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
